When the pawn viewer's animation list is full, adding another animation drops the oldest row, and every remaining animation moves to a lower row number. The remembered played row keeps its old number, so it then means a different animation. Pressing the animation that is playing restarts it instead of returning the pawn to waiting, and pressing its neighbour stops the pawn instead of playing that neighbour.

After an animation is added to a full list, the played row and the selected row should still mean the same animations as before. If that animation's row was dropped, they should mean none.

PlayAnim is a toggle, and part of its state is a row number. It returns the pawn to waiting when m_nPlayedRow equals the selected row and the pawn carries ChosenAnimStateFlag. That comparison is only sound while a number keeps meaning the same animation. AddAnimation breaks this: it calls AppendRow and does nothing else, while the list box drops its oldest row when a row is added to a full list. Everything after the dropped row then moves down by one, and m_nPlayedRow stays where it was.

Take a full list, which the header sets at 500 rows, with "Run" playing from row 10, so m_nPlayedRow is 10. One more AddAnimation drops row 0 and "Run" becomes row 9. Under the present lines, clicking "Run" and pressing it compares 10 with 9, so the animation starts again although the user wants to stop it. Clicking the animation now at row 10, which was at 11, compares equal, so the pawn goes back to waiting and the animation the user asked for does not play. With the new lines m_nPlayedRow becomes 9, and both presses do what they should.

The second example is the dropped row itself. If the played row is 0, its animation is no longer in the list after the append, yet m_nPlayedRow still says 0 and now names the former row 1. Pressing that row while the pawn's flag is set stops the pawn. The new lines turn the remembered row into -1, which no selected row from 0 upwards equals, so the press plays the animation.

The selected row has the same weakness, because a right press plays the last left-clicked row without a new click. If its number stays put while the rows move, the press plays the neighbour of the highlighted animation. Whether the base class already moves its selection when it drops a row still has to be checked. I therefore read the selection before AppendRow and store the moved value afterwards. Assigning a value computed from the earlier number gives the right answer in either case, whereas subtracting from the number found afterwards could move it twice.

I derive the number of dropped rows from GetRowCount before and after the append: the old count plus the new row, minus the count that results. In a list with room this is 0, for example 2 + 1 - 3, and AddAnimation returns without touching either number. In a full list it is 500 + 1 - 500, which is 1. The alternative is to test GetRowCount against GetMaxRow beforehand, but that would repeat the list box's own rule for when it drops a row, and the two could drift apart. Counting the result only relies on what actually happened.

Remembering the animation name instead of the row would also survive a shift, but SetPlayedRow and GetPlayedRow expose a row number to the rest of the program, and two rows may carry the same name. Keeping the number correct leaves that interface as it is. The arithmetic goes into a small helper, since both numbers need the same treatment, including the case where -1 has to stay -1.

The pawn is left alone when its row drops out. It goes on playing, and choosing another row replaces the animation as usual. A refill of the list is a different matter: the names are new, so whoever refills it still has to reset the remembered row, and the class comment keeps saying so. The closing comment in PlayAnim claims that the row keeps its number after a return to waiting, which is no longer strictly true, so its wording has to change too.

A test should fill the list to its maximum, set the played and selected rows to 10, add one animation and expect 9 for both, with GetAnimationName giving the same name as before. It should repeat this with row 0 and with -1, expecting -1 each time, and confirm that adding to a list with room changes neither number. A further check should press the moved row while the flag is set and expect the wait animation.

@@ -8,8 +8,10 @@
 // Holds list rows that pair a shown text with an animation name and plays the selected one on the
 // player's pawn, once on a right press and looped on a double click. PlayAnim works as a toggle:
 // its state is the remembered row together with a flag on the pawn, and playing the same row again
-// returns the pawn to its waiting animation. Whoever refills the list has to reset the remembered
-// row, since row numbers then mean other animations.
+// returns the pawn to its waiting animation. A full list drops its oldest row for a new one, which
+// renumbers the rest; AddAnimation then moves the remembered and the selected row along, so that
+// both go on meaning the same animations. Whoever refills the list still has to reset the
+// remembered row, since row numbers then mean other animations.
 IMPLEMENT_SCRIPT_CLASS(NCPawnView_CharacterSelect_List)
 
 namespace
@@ -27,6 +29,16 @@
 constexpr INT PawnViewAnimChannel = 0;
 constexpr FLOAT PawnViewWaitAnimRate = 1.f;
 constexpr FLOAT PawnViewAnimTween = 0.f;
+
+// What the header's row numbers use for no row.
+constexpr INT PawnViewNoRow = -1;
+
+// The number a row has once the oldest DroppedRows rows are gone; no row when it was one of them
+// or was no row before.
+INT RowAfterDrop(INT Row, INT DroppedRows)
+{
+    return Row >= DroppedRows ? Row - DroppedRows : PawnViewNoRow;
+}
 }
 
 NCPawnView_CharacterSelect_List::NCPawnView_CharacterSelect_List()
@@ -36,8 +48,18 @@
 
 void NCPawnView_CharacterSelect_List::AddAnimation(const FString& Text, DWORD Color, const FString& AnimName)
 {
+    const INT OldRowCount = GetRowCount();
+    const INT OldSelectedRow = GetSelectedRow();
     // The row is allocated here and handed to the list, which holds it from then on.
     AppendRow(new FPawnViewAnimationRow(Text, Color, AnimName), 0);
+    // The list decides itself when it is full, so the dropped rows are told from the counts.
+    const INT DroppedRows = OldRowCount + 1 - GetRowCount();
+    if (DroppedRows <= 0)
+        return;
+    // The selection is worked out from its number before the append, which holds whether or not
+    // the base class has moved it meanwhile.
+    SetSelectedRow(RowAfterDrop(OldSelectedRow, DroppedRows));
+    SetPlayedRow(RowAfterDrop(m_nPlayedRow, DroppedRows));
 }
 
 FString NCPawnView_CharacterSelect_List::GetAnimationName(INT Row) const
@@ -99,6 +121,8 @@
         return 1;
     // Both tests are needed. The row alone would take a repeat for a stop even after the pawn had
     // left the chosen animation; the flag alone would stop the pawn when another row is picked.
+    // The row numbers can be compared because AddAnimation moves both when a full list drops its
+    // oldest row; a played row that was dropped is -1 and equals no selected row.
     if (m_nPlayedRow == Row && (Pawn->AnimStateFlags & APawn::ChosenAnimStateFlag))
     {
         Pawn->AnimStateFlags &= ~APawn::ChosenAnimStateFlag;
@@ -114,8 +138,8 @@
     const FName Sequence(*AnimName);
     Pawn->PlayAnimation(PawnViewAnimChannel, FString(*Sequence), Pawn->AnimSpeed, PawnViewAnimTween, bLoop ? 1 : 0, 1,
                         0);
-    // The row is stored only when an animation starts. After a return to waiting it keeps its
-    // number, but the cleared flag makes the next press play it again.
+    // The row is stored here only when an animation starts. After a return to waiting it still
+    // means the same animation, but the cleared flag makes the next press play it again.
     m_nPlayedRow = Row;
     return 1;
     unguard;
